EchoStatusText keeps its status labels in a long switch in which every line repeats the same assignment and break, so the list of codes is hard to read and extend. The -1 and 0 that SendEcho returns by itself are bare numbers whose link to their labels is not stated, and the 500 ms wait looks like the unrelated status 500. Please separate the labels from the lookup code, give those values a stated meaning, and have a repeated code still fail the build. Each status must keep its present text, and SendEcho its present results and wait.

EchoStatusText does two jobs in one body. It holds the list of status codes with their labels, and it holds the control flow that picks one. The switch has 28 numbered cases and a default, and each of them assigns to `text` and then breaks. The only information on such a line is the number and the string; the rest is repetition. A forgotten break would silently give one code the label of the next one, and that risk comes from the form of the code, not from anything the function needs.

The second part of the problem is the numbers themselves. SendEcho returns -1 when `inet_addr` rejects the address and 0 when no echo handle opens. The switch labels -1 as "inet_addr: bad IP format" and 0 as "ip success", but nothing in the code connects the two places. Somebody who changes one has to remember the other. The number 500 is worse, because it means two different things: in the switch it is a status labelled "ping timeout", and in the call to `IcmpSendEcho` it is the time to wait in milliseconds.

I want the labels to be data. A constexpr array called `StatusLabels`, whose elements pair an `int32_t` status with a `const char *` text, says exactly what the switch says without the repeated statements. EchoStatusText then becomes a short loop over that array, starting from "unknown  msg returned" as the text and replacing it when an entry's status is equal to the argument. The double space in the default text is part of today's output, so it has to be copied as it stands, and so do the uneven underscores in labels such as "ip buf too_small".

A switch does have one advantage that a plain array loses: the compiler rejects two cases with the same value. With an array, a repeated code would compile and one of the two labels would never be used. I therefore want a compile-time check over the table. `statusesAscend` compares each status with the one before it and returns false unless it is strictly greater, and a static_assert requires the result to be true. A strict comparison rules out duplicates and also keeps the table in numeric order, which makes a code easy to find by eye.

Since the table is sorted, a binary search with `std::lower_bound` would be possible. I prefer the plain loop. There are 28 entries, and the function builds a `std::string` on every call anyway, so the search cost hardly matters. The loop is also correct whatever the order of the entries, which means that the ordering check protects only against mistakes in the table and is not something the lookup silently depends on.

Another option is an array of strings indexed by the status minus 11001, because the codes from 11001 to 11023 are consecutive. It would be shorter, but the codes would disappear from the source, and one missing string would shift every label after it. The codes -1, 0, 500, 11050 and 11255 would need separate handling as well. Keeping the number beside its text avoids both difficulties, and a search for 11013 still finds its label.

For the values that SendEcho returns by itself, I introduce `BadAddressStatus` for -1 and `SuccessStatus` for 0, and use them both in the table and in the two early returns. The label and the returned value then come from one definition. The 0 deserves care, because returning a success status when no handle opened is surprising. The `handleOpened` flag exists to tell the two situations apart, and the comment above it says so. I keep that behaviour, since the ping window and the command-line tool call SendEcho and the declared contract promises 0, and I let the comment use the new name so that it matches the return statement.

The wait becomes `EchoWaitMs`, of type `uint32_t` to match the timeout parameter of `IcmpSendEcho`. I deliberately do not use it for the table entry with status 500. The two numbers are equal, but one is a duration and the other is a status code. If the wait were raised to 1000 ms later, status 500 should still be labelled "ping timeout". Sharing the constant would break that label, so the comment on `EchoWaitMs` states that the two are unrelated.

Two examples show that the output is the same. For 11013, the switch assigns "ip ttl expired transit", and the return statement gives "11013   [ ip ttl expired transit ]". With the table, the loop finds the entry whose status is 11013 and sets the same text, and the return statement stays as it is. For 11024, which has no case, the default today gives "11024   [ unknown  msg returned ]". With the table, no entry matches, the initial text remains, and the result is identical.

The edge cases are the ends of the table and the gaps in it. The first entry is -1, so the comparison has to be signed; both the field and the parameter are `int32_t`, which settles that. Values below -1, values between 0 and 500, and values above 11255 match nothing and receive the default label. The loop in `statusesAscend` begins at index 1, so its first comparison is between -1 and 0 and it never reads before the start of the array.

The new names go into an unnamed namespace ahead of EchoStatusText, because no other file needs them and the public declarations should stay as they are. `std::size` comes from `<iterator>`, so I include that header directly and do not rely on another one bringing it in. The summary at the top should also mention where the labels are kept, as that is the first thing a person adding a code will look for.

There is no new behaviour to test, but the existing behaviour should be pinned down. A test should compare the complete string for each of the 28 codes, and for a few unlisted ones such as 1, 11024 and 11256. A text that `inet_addr` rejects should still make SendEcho return -1 with the flag false. The ordering needs no runtime test, because a misplaced or repeated code stops the build at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo and turns its outcome into text. SendEcho parses a dotted address, opens an
  * IcmpFile, sends the text with a 500 ms wait and returns the status left in the reply record.
- * EchoStatusText labels a status, and pingFieldTexts turns the record into six display strings.
+ * EchoStatusText labels a status from StatusLabels, and pingFieldTexts turns the record into six
+ * display strings.
  * Module1 and Module2 share one Winsock start and stop.
  */
 #include "echomodule.h"
@@ -10,42 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+// The values SendEcho returns by itself: for a rejected address, and when no handle opens.
+constexpr int32_t BadAddressStatus = -1;
+constexpr int32_t SuccessStatus = 0;
+// How long one echo waits for its answer; unrelated to the status 500 in the table.
+constexpr uint32_t EchoWaitMs = 500;
+
+struct StatusLabel { int32_t status; const char *text; };
+// Ascending by status; the static_assert below refuses a misplaced or repeated one.
+constexpr StatusLabel StatusLabels[] = {
+    {BadAddressStatus, "inet_addr: bad IP format"}, {SuccessStatus, "ip success"},
+    {500, "ping timeout"}, {11001, "ip buf too_small"},
+    {11002, "ip dest net unreachable"}, {11003, "ip dest host unreachable"},
+    {11004, "ip dest prot unreachable"}, {11005, "ip dest port unreachable"},
+    {11006, "ip no resources"}, {11007, "ip bad option"},
+    {11008, "ip hw_error"}, {11009, "ip packet too_big"},
+    {11010, "ip req timed out"}, {11011, "ip bad req"},
+    {11012, "ip bad route"}, {11013, "ip ttl expired transit"},
+    {11014, "ip ttl expired reassem"}, {11015, "ip param_problem"},
+    {11016, "ip source quench"}, {11017, "ip option too_big"},
+    {11018, "ip bad destination"}, {11019, "ip addr deleted"},
+    {11020, "ip spec mtu change"}, {11021, "ip mtu_change"},
+    {11022, "ip unload"}, {11023, "ip addr added"},
+    {11050, "ip general failure"}, {11255, "ip pending"},
+};
+
+constexpr bool statusesAscend()
+{
+    for (size_t i = 1; i < std::size(StatusLabels); ++i)
+        if (StatusLabels[i - 1].status >= StatusLabels[i].status)
+            return false;
+    return true;
+}
+static_assert(statusesAscend(), "StatusLabels must ascend by status without repeats");
+} // namespace
 
 // Gives the number followed by its label, e.g. 500 gives "500   [ ping timeout ]". -1 is what
 // SendEcho returns for an address inet_addr rejects; any number not listed gets the default label.
 std::string EchoStatusText(int32_t status)
 {
-    const char *text;
-    switch (status) {
-    case -1: text = "inet_addr: bad IP format"; break;
-    case 0: text = "ip success"; break;
-    case 500: text = "ping timeout"; break;
-    case 11001: text = "ip buf too_small"; break;
-    case 11002: text = "ip dest net unreachable"; break;
-    case 11003: text = "ip dest host unreachable"; break;
-    case 11004: text = "ip dest prot unreachable"; break;
-    case 11005: text = "ip dest port unreachable"; break;
-    case 11006: text = "ip no resources"; break;
-    case 11007: text = "ip bad option"; break;
-    case 11008: text = "ip hw_error"; break;
-    case 11009: text = "ip packet too_big"; break;
-    case 11010: text = "ip req timed out"; break;
-    case 11011: text = "ip bad req"; break;
-    case 11012: text = "ip bad route"; break;
-    case 11013: text = "ip ttl expired transit"; break;
-    case 11014: text = "ip ttl expired reassem"; break;
-    case 11015: text = "ip param_problem"; break;
-    case 11016: text = "ip source quench"; break;
-    case 11017: text = "ip option too_big"; break;
-    case 11018: text = "ip bad destination"; break;
-    case 11019: text = "ip addr deleted"; break;
-    case 11020: text = "ip spec mtu change"; break;
-    case 11021: text = "ip mtu_change"; break;
-    case 11022: text = "ip unload"; break;
-    case 11023: text = "ip addr added"; break;
-    case 11050: text = "ip general failure"; break;
-    case 11255: text = "ip pending"; break;
-    default: text = "unknown  msg returned"; break;
+    const char *text = "unknown  msg returned";
+    for (const StatusLabel &label : StatusLabels) {
+        if (label.status == status)
+            text = label.text;
     }
     return std::to_string(status) + "   [ " + text + " ]";
 }
@@ -53,16 +64,16 @@
 int32_t SendEcho(const std::string &address, const std::string &text, EchoReplyRecord &record,
                  bool *handleOpened)
 {
-    // Cleared first so the caller sees false on both early returns. A failed open also returns 0,
-    // the same as a success status, so this flag is how the two are told apart.
+    // Cleared first so the caller sees false on both early returns. A failed open also returns
+    // SuccessStatus, so this flag is how it is told apart from an answered echo.
     if (handleOpened)
         *handleOpened = false;
     uint32_t destination = winsock::inet_addr(address);
     if (destination == winsock::INADDR_NONE_VALUE)
-        return -1;
+        return BadAddressStatus;
     IcmpFile handle;
     if (!handle)
-        return 0;
+        return SuccessStatus;
     if (handleOpened)
         *handleOpened = true;
     // The echo service takes at most 65535 bytes; the system refuses far less anyway.
@@ -70,7 +81,7 @@
     // The return value is not used: the status comes from the record, which IcmpSendEcho writes on
     // a time-out or refusal as well as on an answer.
     IcmpSendEcho(handle.handle(), destination, text.data(), size, nullptr, &record, sizeof record,
-                 500);
+                 EchoWaitMs);
     return record.Reply.Status;
 }
 
